The data rows for the "RGB / Single" page tests name the level under test by text, and any text that is not "red", "green" or "blue" silently selects the intensity column. A misspelt colour in a row therefore tests the wrong controls, and for some rows the test would still pass. Please make the choice of level explicit, so that a misspelt one is rejected at build time and the intensity column is reached only when a row asks for it. The existing rows, their names and the values they check should stay as they are.

`Column` maps a row's colour to the slider, edit and toggle button of one level column. It takes a `QString`, compares it with "red", "green" and "blue" in turn, and returns the intensity controls for everything else. The rows that mean the intensity column say "single", but that word is never compared in `Column`. It works only because it is not one of the three colours, and the comment above the function has to explain this.

The weakness is that a typing mistake behaves exactly like "single". Suppose the row "green 128" held "gren". `Column` would return `slIntensity`, `edIntensity` and `btToggleIntensity`, and the slider would be set to 128. The expected `After` is 0, which is also what the row "single 128" expects of the intensity toggle. The channel expression would fall through to 1, where the level is 0 as well, and the block for "single" would be skipped. The row would pass without ever checking the green controls.

The table for `colourChannels` has a similar hole. In the row "red 10..10" a misspelt "red" would select the intensity column, which over a range of one channel lights channel 10 and nothing else. That is the "10" and the count of 1 that the row expects. Other rows would be luckier: over 1..512 the intensity column lights far more than the 171 channels expected of green, so the mistake would show up as a failed comparison, though one that points at the channels and not at the row's spelling.

The set of columns is closed and known when the test is compiled, so I want an enumeration with one value for each column. I call it `TPageLevel`, with `Red`, `Green`, `Blue` and `Single`. A misspelt value such as `TPageLevel::Gren` does not compile. The intensity column gets a name of its own, so it is no longer whatever remains after three failed comparisons.

I considered keeping the strings and adding a fourth comparison for "single", with a failure for any other text. That would catch the mistake only when the row runs, and `Column` returns a `TColumn` by value, so it has no clean way to fail the calling test function. The literals would also stay scattered over two tables and the body of `toggle`. Putting pointers to the controls into the rows is no better, because the rows would then depend on a particular form when all they need to say is which column they mean.

`Column` becomes a `switch` with one `case` for each value and no `default`. With the usual warnings on, a compiler can then point out a value that has no `case`. Compilers also tend to warn that a function ending in such a `switch` may return nothing, since an `enum class` can technically hold other values, so I close the function with `Q_UNREACHABLE()`. Returning the intensity controls there would silence the warning too, but it would bring back the fallback I am trying to get rid of.

Qt Test stores row data through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE` before the first `addColumn<TPageLevel>`. Qt 6 can usually manage without it, while Qt 5 requires it, and the declaration is valid in both. The macro specialises a Qt template, so it has to stand at global scope, directly after the unnamed namespace closes. The name `TPageLevel` is still found there, because the members of an unnamed namespace are visible in the enclosing scope.

The data column is called "Colour" today, although "single" is not a colour. I rename it to "Level" in both tables and in the matching `QFETCH` calls. The two sides have to change together: `QFETCH` looks the column up by its name at run time and checks its type, so a mismatch compiles and then stops the test. The row names stay as they are, so selecting one row from the command line works as before.

`toggle` compares the text in two more places. The nested conditional picks the channel to check: 2 for green, 3 for blue and 1 for anything else, which is the same kind of fallback as in `Column`. Translating it to the enumeration would keep the nesting and the catch-all. The channel is simply an expected value of the row, like `After`, so I move it into the table as a `Channel` column. The red and single rows get 1, the green row gets 2 and both the blue row and its check use 3. The comment about the range 1..3 moves to that column.

Two rows show that the results stay the same. "green 128" selects the green controls today, starts from 128, and expects 0 on channel 2. With the typed value it selects the same three controls and reads 2 from its row. "single 127" selects the intensity controls, expects 255 on channel 1, and still enters the block that compares the three colour edits, because the condition becomes `Level == TPageLevel::Single`.

The expected channel texts, such as "1-511/3" and the empty text for green in 10..10, remain strings. They describe results and are parsed as channel sets, so they do not have the problem the level names have. The row "blue 1..512 by its edit" grows past the line width used here, so its values move to a second line, as the row for "single 505..512 by its edit" already does.

No further test is needed for the rejection itself, since a wrong name now stops the build. What has to hold is that every existing row still runs and checks the same controls and numbers: nine rows in `colourChannels` and six in `toggle`. I would confirm that by running this test and comparing the row names and the number of passes with those of the present version.

@@ -34,19 +34,27 @@
     TButton* Toggle;
 };
 
-// Any name other than red, green or blue falls through to the intensity column, which is how the
-// rows named "single" reach it.
-TColumn Column(const TfmMain& F, const QString& Name) {
-    if (Name == QLatin1String("red"))
+// Which level column a row works on; Single is the intensity column.
+enum class TPageLevel { Red, Green, Blue, Single };
+
+TColumn Column(const TfmMain& F, TPageLevel Level) {
+    switch (Level) {
+    case TPageLevel::Red:
         return {F.slRed, F.edRed, F.btToggleRed};
-    if (Name == QLatin1String("green"))
+    case TPageLevel::Green:
         return {F.slGreen, F.edGreen, F.btToggleGreen};
-    if (Name == QLatin1String("blue"))
+    case TPageLevel::Blue:
         return {F.slBlue, F.edBlue, F.btToggleBlue};
-    return {F.slIntensity, F.edIntensity, F.btToggleIntensity};
+    case TPageLevel::Single:
+        return {F.slIntensity, F.edIntensity, F.btToggleIntensity};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
+
+// Lets the data tables carry the level as a typed column.
+Q_DECLARE_METATYPE(TPageLevel)
 
 void TRGBPageTest::initTestCase() {
     REQUIRE_ISOLATED_NETWORK();
@@ -65,7 +73,7 @@
 }
 
 void TRGBPageTest::colourChannels_data() {
-    QTest::addColumn<QString>("Colour");
+    QTest::addColumn<TPageLevel>("Level");
     QTest::addColumn<bool>("ByEdit");
     QTest::addColumn<int>("Start");
     QTest::addColumn<int>("End");
@@ -73,24 +81,25 @@
     QTest::addColumn<int>("Count");
     // Colours repeat every third channel from Start: red lights 1, 4, …, 511, which is (511 - 1) /
     // 3 + 1 = 171 channels; blue lights 3 to 510, which is 170.
-    QTest::newRow("red 1..512") << "red" << false << 1 << 512 << "1-511/3" << 171;
-    QTest::newRow("green 1..512") << "green" << false << 1 << 512 << "2-512/3" << 171;
-    QTest::newRow("blue 1..512") << "blue" << false << 1 << 512 << "3-510/3" << 170;
-    QTest::newRow("blue 1..512 by its edit") << "blue" << true << 1 << 512 << "3-510/3" << 170;
+    QTest::newRow("red 1..512") << TPageLevel::Red << false << 1 << 512 << "1-511/3" << 171;
+    QTest::newRow("green 1..512") << TPageLevel::Green << false << 1 << 512 << "2-512/3" << 171;
+    QTest::newRow("blue 1..512") << TPageLevel::Blue << false << 1 << 512 << "3-510/3" << 170;
+    QTest::newRow("blue 1..512 by its edit")
+        << TPageLevel::Blue << true << 1 << 512 << "3-510/3" << 170;
     // With a one-channel range only the first colour, red, has a channel; green and blue write
     // nothing, yet the test still expects a frame request.
-    QTest::newRow("red 10..10") << "red" << false << 10 << 10 << "10" << 1;
-    QTest::newRow("green 10..10") << "green" << false << 10 << 10 << "" << 0;
-    QTest::newRow("blue 10..10") << "blue" << false << 10 << 10 << "" << 0;
-    QTest::newRow("single 5..8") << "single" << false << 5 << 8 << "5-8" << 4;
+    QTest::newRow("red 10..10") << TPageLevel::Red << false << 10 << 10 << "10" << 1;
+    QTest::newRow("green 10..10") << TPageLevel::Green << false << 10 << 10 << "" << 0;
+    QTest::newRow("blue 10..10") << TPageLevel::Blue << false << 10 << 10 << "" << 0;
+    QTest::newRow("single 5..8") << TPageLevel::Single << false << 5 << 8 << "5-8" << 4;
     QTest::newRow("single 505..512 by its edit")
-        << "single" << true << 505 << 512 << "505-512" << 8;
+        << TPageLevel::Single << true << 505 << 512 << "505-512" << 8;
 }
 
 // A level reaches exactly its channels, in the page's buffer and in the frame,
 // and always refreshes and asks for a frame, even when it writes nothing.
 void TRGBPageTest::colourChannels() {
-    QFETCH(QString, Colour);
+    QFETCH(TPageLevel, Level);
     QFETCH(bool, ByEdit);
     QFETCH(int, Start);
     QFETCH(int, End);
@@ -103,7 +112,7 @@
     // the level change.
     Fx->TakeFrameRequest();
 
-    const TColumn C = Column(Fx->Form(), Colour);
+    const TColumn C = Column(Fx->Form(), Level);
     if (ByEdit)
         C.Edit->SetValue(255);
     else
@@ -146,26 +155,30 @@
 }
 
 void TRGBPageTest::toggle_data() {
-    QTest::addColumn<QString>("Colour");
+    QTest::addColumn<TPageLevel>("Level");
     QTest::addColumn<int>("Before");
     QTest::addColumn<int>("After");
+    // In the range 1..3, red and the single level are checked on channel 1, green on 2 and blue on
+    // 3.
+    QTest::addColumn<int>("Channel");
     // The toggle switches on the level: 127 or below goes to 255, and 128 or above goes to 0.
-    QTest::newRow("red 127") << "red" << 127 << 255;
-    QTest::newRow("green 128") << "green" << 128 << 0;
-    QTest::newRow("blue 0") << "blue" << 0 << 255;
-    QTest::newRow("red 255") << "red" << 255 << 0;
-    QTest::newRow("single 127") << "single" << 127 << 255;
-    QTest::newRow("single 128") << "single" << 128 << 0;
+    QTest::newRow("red 127") << TPageLevel::Red << 127 << 255 << 1;
+    QTest::newRow("green 128") << TPageLevel::Green << 128 << 0 << 2;
+    QTest::newRow("blue 0") << TPageLevel::Blue << 0 << 255 << 3;
+    QTest::newRow("red 255") << TPageLevel::Red << 255 << 0 << 1;
+    QTest::newRow("single 127") << TPageLevel::Single << 127 << 255 << 1;
+    QTest::newRow("single 128") << TPageLevel::Single << 128 << 0 << 1;
 }
 
 // "TGL" snaps a level between off and full through the edit, so slider,
 // buffers and frame follow; on the single level the colour controls follow too.
 void TRGBPageTest::toggle() {
-    QFETCH(QString, Colour);
+    QFETCH(TPageLevel, Level);
     QFETCH(int, Before);
     QFETCH(int, After);
+    QFETCH(int, Channel);
     Fx->SetRange(1, 3);
-    const TColumn C = Column(Fx->Form(), Colour);
+    const TColumn C = Column(Fx->Form(), Level);
     C.Slider->SetPosition(Before);
     // Clears the request made by the slider move, so the assertion after the click proves the
     // toggle asked for its own frame.
@@ -176,14 +189,9 @@
     QCOMPARE(C.Edit->Value(), After);
     QCOMPARE(C.Slider->Position(), After);
     QVERIFY(Fx->TakeFrameRequest());
-    // In the range 1..3, red and the single level are checked on channel 1, green on 2 and blue on
-    // 3.
-    const int Channel = Colour == QLatin1String("green")  ? 2
-                        : Colour == QLatin1String("blue") ? 3
-                                                          : 1;
     QCOMPARE(int(Fx->SentLevels()[std::size_t(Channel)]), After);
     QCOMPARE(int(F->RGBLevels[std::size_t(Channel)]), After);
-    if (Colour == QLatin1String("single")) {
+    if (Level == TPageLevel::Single) {
         for (TSpinEdit* Edit : {F->edRed, F->edGreen, F->edBlue})
             QCOMPARE(Edit->Value(), After);
         // The single level lights all three channels at 255 and none at 0.
